In `main`, reading the command line is interleaved with starting the operator interface. The argument loop returns exit codes straight from `main` and fills two loose variables, which the start-up code further down picks up. The slot for termination signals is also wrapped in a lambda that only discards its argument.

Please separate the command-line handling from the start-up, and simplify the signal connection, so that each part can be read and changed without following the other. The accepted arguments, messages, output streams, exit codes, default machine folder and closing behaviour must stay exactly as they are.

`main` currently does two jobs in one body. It walks through `argv`, prints usage or an error, and decides on exit code 0 or 2. Then it sets the platform, creates the `QApplication` and starts the host. The two jobs are joined only by `machine` and `headless`, two locals declared at the top. `headless` is read again both at the `qputenv` call and in the line that reports the machine, so anyone changing the start-up has to scroll through the argument loop to learn where these values come from.

The two jobs have a clean boundary. The loop needs only `argc`, `argv` and `usage`, and none of its branches touches a Qt object that depends on the application. What the rest of `main` needs from it is a folder, a flag, and the answer to whether to go on at all. I therefore move the loop into a static function, `parseArguments`, which fills a small `CommandLine` struct, and `main` begins with that call.

The loop has two ways to end the program, and they need different codes: `--help` gives 0 and a bad argument gives 2. A plain bool result would lose that difference. I considered `std::optional<int>`, but it would raise the question of which language version the build uses, for little gain. A bool result with an `int&` for the code matches how the classes around this program report failure, for example `activateArea` with its `QString& error`. False means that the program ends now with `exitCode`, and true means that `options` is complete. Calling `std::exit` inside the function would be shorter, but it would hide an exit from the reader of `main`, so I reject it.

`QCommandLineParser` is the other obvious candidate, and I leave it alone. It has its own help layout, its own error wording and extra accepted spellings, such as a value joined to the option with an equals sign. That would change what users and scripts get. It is also normally used with the application object, while `headless` has to be known before `QApplication` picks its platform. Keeping the same `strcmp` chain makes it easy to check that nothing changes.

Take `harvel-hmi --machine` with nothing after it. In the present code `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. The argument matches no other option, so the last branch prints "harvel-hmi: unknown or incomplete argument --machine", sends the usage to stderr and returns 2 from `main`. In the new code the same branch prints the same two texts, sets `exitCode` to 2 and returns false, and `main` returns that 2 before any Qt set-up. With `--headless --help`, both forms set the flag first, then print the usage to stdout and end with 0, because the arguments are still handled from left to right.

The default folder needs some care. An empty `machine` can come from a missing `--machine` or from `--machine ""`, and both mean the current folder. Making the current folder the initial value in the struct would cover only the first case, so the check for an empty value has to stay. I keep it in `main`, after the application is created and where `QDir::currentPath()` is evaluated today, and write it as one `const QString machine`. For `--machine ""`, `options.machine` is empty and `machine` becomes the current path, as before. For `--machine press1` it is `press1` in both forms. Since the name `machine` stays, later uses of it need no change.

The signal connection is a smaller case of the same clutter. `terminationRequested` carries an `int`, and the present lambda accepts it only to drop it and call `closeDown()`. Qt lets a functor take fewer arguments than the signal provides, so `closeDown` can be connected directly, exactly as it already is for `quitRequested`. The context object remains `&app`. The comment beside it should now say that `closeDown` takes no signal number, because there is no longer an unused parameter to explain.

`CommandLine` goes into an unnamed namespace. A plain struct name at file scope could otherwise collide with a type of the same name in another source file of the program, and the linker would not necessarily report it. The function is `static`, like `usage`.

Because the function is local to this file, tests have to run the program itself. They should pin down exit code 0 with usage on stdout for `--help`, and exit code 2 with the message and usage on stderr for an unknown word and for a trailing `--machine`. A headless run with `--machine ""` should report the current folder and " (headless)" in its start line. Sending SIGTERM to such a run should end it through the same orderly path as a quit request.

@@ -24,36 +24,57 @@
                out);
 }
 
-int main(int argc, char** argv)
+namespace {
+
+// What the command line asks for.
+struct CommandLine
 {
-    QString machine;
+    QString machine; // as given; empty stands for the current folder
     bool headless = false;
+};
+
+} // namespace
+
+// Reads the arguments into options. False when the program is to end without starting a machine;
+// exitCode then holds the code to end with.
+static bool parseArguments(int argc, char** argv, CommandLine& options, int& exitCode)
+{
     for (int i = 1; i < argc; ++i) {
         // --machine takes the next word only when one follows. A trailing --machine falls to the
         // last branch and is reported as incomplete.
         if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
-            machine = QString::fromLocal8Bit(argv[++i]);
+            options.machine = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--headless") == 0) {
-            headless = true;
+            options.headless = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
-            return 0;
+            exitCode = 0;
+            return false;
         } else {
             std::fprintf(stderr, "harvel-hmi: unknown or incomplete argument %s\n", argv[i]);
             usage(stderr);
-            return 2;
+            exitCode = 2;
+            return false;
         }
     }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    CommandLine options;
+    int exitCode = 0;
+    if (!parseArguments(argc, argv, options, exitCode))
+        return exitCode;
     // Must be set before QApplication picks its platform.
-    if (headless)
+    if (options.headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     HmiHost::prepareApplication();
     QApplication app(argc, argv);
     QTextStream err(stderr);
     // An empty value, from no --machine or from --machine "", means the folder harvel-hmi was
     // started in.
-    if (machine.isEmpty())
-        machine = QDir::currentPath();
+    const QString machine = options.machine.isEmpty() ? QDir::currentPath() : options.machine;
 
     HmiHost host;
     // Each problem start reports is printed, but none of them stops the start-up.
@@ -68,10 +89,10 @@
     };
     QObject::connect(&host, &HmiHost::quitRequested, &app, closeDown);
     HmiSignalWatcher signalWatcher;
-    // The signal number is not used, so every signal this watcher reports ends the program the
+    // closeDown takes no signal number, so every signal this watcher reports ends the program the
     // same way.
-    QObject::connect(&signalWatcher, &HmiSignalWatcher::terminationRequested, &app, [closeDown](int) { closeDown(); });
-    err << "harvel-hmi: machine " << host.machineDir() << (headless ? " (headless)" : "") << ", "
+    QObject::connect(&signalWatcher, &HmiSignalWatcher::terminationRequested, &app, closeDown);
+    err << "harvel-hmi: machine " << host.machineDir() << (options.headless ? " (headless)" : "") << ", "
         << host.framework()->areaCount() << " areas, control socket "
         << CtlServer::socketPath(host.machineDir()) << Qt::endl;
 
